The page settings tests have checks that prove less than they claim. The check for an unknown display order says the other bytes are settled, but it runs on a record that already holds the expected values, so a call that left those bytes alone would pass. The table lacks an accepted row for an explicit top-down order, CSI off, or VE, CE and OR on. When a table row fails, the expected record follows the actual return value, and the message can fit several rows. Make these checks catch such mistakes and identify the failing row. Only the tests change.

The weakest check is the second half of DefaultOptionsForAPage. The first call settles the record from HeaderWith(3, 1, 0, 1, 0) and leaves "3 1 1 1 0". The second call passes the same record with HeaderWith(7, 1, 0, 1, 0), whose CSI, VE, CE and OR bytes are identical, and expects "0 1 1 1 0". Suppose DefaultOptionsForPage only reset the order to 0 and returned false. The four other bytes would still be 1 1 1 0 from the first call, so the check would pass, although the comment above it promises that those bytes are settled.

The cure is to make the starting bytes differ from the expected ones. A default ProgramOptions reads "0 0 0 0 1", so with HeaderWith(7, 1, 0, 1, 0) all four page bytes have to change to reach "0 1 1 1 0". The faulty call from above would leave "0 0 0 0 1" there and fail. I assert the starting text first, because the check loses its force if the defaults ever move. A fresh record cannot show that the order is reset, since its order is already 0. I therefore also start from a record holding "3 1 1 1 0" and give it header order 4 with the opposite bytes, which must yield "0 0 0 0 1". That second record alone would not be enough either, because a call that merely restored the defaults would satisfy it. The two records cover each other, and they fit better in a test of their own than behind a successful call.

The successful path deserves the same treatment. After the first page, I settle the same record from HeaderWith(2, 0, 1, 0, 1) and expect "2 0 0 0 1", so values left by one page cannot pass for explicit options on the next. The header comment describes the function as giving the default options settled from the page, and the present second call already relies on the order 3 being replaced. The ORC check stays as it is. I do not preset ORC to 0, because whether the whole record is reset to its defaults still has to be checked.

In the table, the rows for explicit options cover /VE-, /MGD and /CSI+ /CE- /OR-. The opposite values matter as well: code that mistook a zero CSI or a zero order for undecided would go unnoticed in those rows. The new row OptionsWith(0, 0, 1, 1, 1) against HeaderWith(3, 1, 1, 0, 0) must stay "0 0 1 1 1", and in it the header disagrees with all five bytes. A second row keeps an explicit order 0 with header order 9 and leaves only VE open, so it must be accepted as "0 0 1 0 0".

The refused rows use header orders 4 and 9. I add 0xFF, because it equals OPTION_UNDECIDED: copying it would leave the order looking untouched while the call reported success. SettleOptionsFromPage promises false with nothing changed for any header order above 3 when the display order is left to the header, so this value belongs with the refusals. Its row mixes explicit and undecided bytes, and the header offers different values for all of them but the order, so a partial write would show.

The loop also picks its expected record from ok, the result under test. This does not hide a failure, because the first EXPECT_EQ still catches a wrong ok, but it spoils the second one. On a wrong refusal the record is compared with its own starting state and agrees. On a wrong acceptance it is compared with an empty text. Deriving both expectations from c.settled makes the second check report the record the row really asks for.

The failure text has a similar problem: "header order 9" fits three of the present rows. Adding Settled(c.options) to it separates them, because their options differ. I prefer this to a name field on each row, which would have to be maintained by hand. The comment on settled should also say that a refused record stays as it was, since the loop now relies on that meaning directly.

@@ -28,7 +28,7 @@
   struct Case {
     ProgramOptions options;
     PageHeader header;
-    std::string_view settled;  // empty: refused
+    std::string_view settled;  // empty: refused, the options stay as they were
   };
   const Case cases[] = {
       {OptionsWith(U, U, U, U, U), testing::DefaultPage().header, "0 0 0 0 1"},
@@ -39,16 +39,24 @@
       {OptionsWith(U, U, 0, U, U), HeaderWith(0, 0, 0, 0, 1), "0 0 0 0 1"},
       {OptionsWith(4, U, U, U, U), HeaderWith(9, 0, 1, 0, 1), "4 0 0 0 1"},
       {OptionsWith(3, 1, U, 0, 0), HeaderWith(9, 0, 1, 1, 1), "3 1 0 0 0"},
-      // The page can only name orders 0 to 3.
+      // The opposite values win as well: /MHB /CSI- /VE+ /CE+ /OR+.
+      {OptionsWith(0, 0, 1, 1, 1), HeaderWith(3, 1, 1, 0, 0), "0 0 1 1 1"},
+      // An explicit order 0 is decided: the header's order does not matter.
+      {OptionsWith(0, 0, U, 0, 0), HeaderWith(9, 1, 0, 1, 1), "0 0 1 0 0"},
+      // The page can only name orders 0 to 3; it cannot leave the order undecided.
+      {OptionsWith(U, 0, U, 1, U), HeaderWith(U, 1, 0, 0, 0), ""},
       {OptionsWith(U, U, U, U, U), HeaderWith(4, 0, 1, 0, 1), ""},
       {OptionsWith(U, 1, 1, 1, 1), HeaderWith(9, 0, 1, 0, 1), ""},
   };
   for (const Case& c : cases) {
     ProgramOptions options = c.options;
-    const bool ok = SettleOptionsFromPage(options, c.header);
-    const std::string where = "header order " + std::to_string(c.header.pageDisplayOrder);
-    EXPECT_EQ(ok, !c.settled.empty()) << where;
-    EXPECT_EQ(Settled(options), ok ? c.settled : Settled(c.options)) << where;
+    // Both expectations come from the table, not from the call's own answer.
+    const bool accepted = !c.settled.empty();
+    const std::string expected = accepted ? std::string(c.settled) : Settled(c.options);
+    const std::string where = "options " + Settled(c.options) + ", header order " +
+                              std::to_string(c.header.pageDisplayOrder);
+    EXPECT_EQ(SettleOptionsFromPage(options, c.header), accepted) << where;
+    EXPECT_EQ(Settled(options), expected) << where;
   }
 }
 
@@ -57,9 +65,23 @@
   EXPECT_TRUE(DefaultOptionsForPage(HeaderWith(3, 1, 0, 1, 0), options));
   EXPECT_EQ(Settled(options), "3 1 1 1 0");
   EXPECT_EQ(options.encoder.ORC, 1);
+  // What one page settled does not count as explicit for the next.
+  EXPECT_TRUE(DefaultOptionsForPage(HeaderWith(2, 0, 1, 0, 1), options));
+  EXPECT_EQ(Settled(options), "2 0 0 0 1");
+}
+
+TEST(PageSettings, DefaultOptionsForAPageOfUnknownOrder) {
   // An order the page cannot name: the default order, the other bytes settled.
-  EXPECT_FALSE(DefaultOptionsForPage(HeaderWith(7, 1, 0, 1, 0), options));
-  EXPECT_EQ(Settled(options), "0 1 1 1 0");
+  // Those four differ from what the record holds before the call, so that one
+  // left alone shows.
+  ProgramOptions fresh;
+  ASSERT_EQ(Settled(fresh), "0 0 0 0 1");
+  EXPECT_FALSE(DefaultOptionsForPage(HeaderWith(7, 1, 0, 1, 0), fresh));
+  EXPECT_EQ(Settled(fresh), "0 1 1 1 0");
+  // An order the record already holds gives way to the default one.
+  ProgramOptions used = OptionsWith(3, 1, 1, 1, 0);
+  EXPECT_FALSE(DefaultOptionsForPage(HeaderWith(4, 0, 1, 0, 1), used));
+  EXPECT_EQ(Settled(used), "0 0 0 0 1");
 }
 
 }  // namespace
